In the computo PDF the labour-cost table is one flat list even when the document has chapters, and the summary by chapter gives amounts only. A reader who needs the labour cost of one chapter has to add it up by hand. When there are chapters, the labour table should show them as the item table does, each with its heading and a subtotal of amount, share and cost. The summary should give share and cost for each chapter and for the total; its amounts may move left to make room. The labour table of a computo without chapters must not change.

The labour table goes through `document.items` once and adds one row per item, with number, code and whichever of amount, share and cost the item has. It then adds a single total row with the labour sentence under it. Nothing in that loop looks at chapters, so a computo divided into chapters gets the same undivided list as one without them. The summary does go chapter by chapter, but it prints only `chapter.amount`.

The missing figure already exists. `core::ChapterTotals` has a `labour` sum beside its `amount`, made of item costs already rounded to the cent, and the PDF code never reads it. So this is purely a layout problem: no new sum has to be made here, and I should not make one, because a second summation in this code could disagree with the shared totals.

Take two chapters. Scavi has item 1 at 1.000,00 with a 30 % share and item 2 at 500,00 with 20 %. Strutture has item 3 at 2.000,00 with 10 %. Today the labour table shows costs of 300,00, 100,00 and 200,00 in three consecutive rows, then a total of 3.500,00 with 17,14 and 600,00. The summary shows Scavi 1.500,00 and Strutture 2.000,00. That Scavi carries 400,00 of labour is written nowhere.

With the change, the labour table prints the Scavi heading, items 1 and 2, and a subtotal of 1.500,00, 26,67 and 400,00. Strutture follows in the same way with 2.000,00, 10,00 and 200,00, and then comes the same total as before. The summary repeats those chapter figures on one row each and closes with 3.500,00, 17,14 and 600,00.

The item table already solves the harder part, which is deciding what may be separated by a page break. `addComputo` puts a chapter's heading in the same entry as its first item and the subtotal in the same entry as its last, and adds the items between them one at a time. I want exactly that grouping for labour. Copying the loop would leave two versions of a subtle rule, so I turn the loop into `addByChapter` and let each table supply its item rows and its subtotal row as functions.

The two tables end differently, and the shared function has to allow for that. The item table's total belongs to the last chapter's closing rows, so it is passed as `last`. The labour total is an entry of its own together with the sentence below it. If I bound it to the last item, page breaks could move in a computo without chapters, which has to stay as it is. So `addLabour` passes no `last` rows and adds its total afterwards, as now.

When `totals.chapters` is empty, the item table still has to print its total alone, so that branch stays, with a check that there are rows to print. Without the check, the labour table of an empty document would hand the layout an empty entry, which it does not do today.

The labour rows now come from the groups in `totals.chapters` instead of directly from `document.items`. The document keeps its items grouped by chapter in the chapters' order, with those of no chapter first, so the order on paper is the same. The number printed is still the item's index in the document plus one, so a row in the labour table keeps the number it has in the item table.

A chapter's share needs a division, and an amount of 0 must not produce one. `ComputoTotals::labourPercent` already defines both the formula and that exception, so `labourRow` fills a `ComputoTotals` with the row's amount and labour and asks it. An empty chapter therefore shows 0,00 and 0,00 with a blank share, in the labour table and in the summary alike. The grand total goes through the same function with the same two sums, so its percentage cannot change.

An item without a labour share presumably adds its amount to the chapter and nothing to the labour, since it has no labour cost to add. The subtotal's share is then measured on the whole chapter amount, which is how the overall percentage is already defined. I keep that convention, because a chapter percentage on a different base could not be compared with the total's.

For the summary I considered fitting two new columns around the existing amount column, which starts at 121 mm and ends at 174. It is simpler to use the labour table's columns: amount from 80, share from 111 and cost from 140. The chapter name then spans 0 to 79 mm instead of 0 to 120. Long names wrap sooner, which the layout handles because every cell wraps in its own width, and the figures of the two tables line up.

Sharing the columns also lets the two tables share code. `labourHeading` appends the three figure headings to whatever first headings a table has, and `labourRow` builds both the plain summary rows and, through `labourTotalRow`, the ruled totals. Once the summary no longer calls `totalRow`, that function serves only the item table, so its two span parameters always have the same values and I drop them.

The item table should come out identical: same rows, same fonts, same groups per `add` call. The labour table without chapters should too, since `addByChapter` then prints no heading and no subtotal and adds each item alone. The fonts of the labour total stay bold, and its space above and its rule keep their values.

A test should export a document with two filled chapters and an empty one and look in the extracted text for each labour subtotal, for the summary's share and cost, and for the blank share of the empty chapter. A second one should export a computo without chapters and check that the labour table has no chapter heading or subtotal. An existing check that expects nothing after the amount on a summary row would have to be looked at, though I expect checks on the names and amounts themselves to hold.

@@ -1,9 +1,11 @@
 /*
  * Lays out a computo as an A4 PDF through pdf::Layout: a title with the item table, then the
- * labour-cost table, then, only when the document has chapters, a summary by chapter. Rows are
- * grouped into Entry lists; the builders decide which rows go into one add call, which is how a
- * chapter's heading stays with its first item and its subtotal with its last. Columns are fixed
- * Spans in millimetres, turned into cells through mm. One Fonts value and one ComputoTotals from
+ * labour-cost table, then, only when the document has chapters, a summary by chapter with each
+ * one's amount and labour cost. Rows are grouped into Entry lists; the builders decide which rows
+ * go into one add call. The item table and the labour table are both divided by addByChapter, which
+ * is how a chapter's heading stays with its first item and its subtotal with its last. Columns are
+ * fixed Spans in millimetres, turned into cells through mm; the summary's figures stand in the
+ * labour table's columns. One Fonts value and one ComputoTotals from
  * core::computoTotals are shared by all three tables.
  */
 #include "report/export/ExportRows.h"
@@ -11,6 +13,8 @@
 #include "report/export/PdfLayout.h"
 #include "core/Computo.h"
 #include "core/Measures.h"
+
+#include <functional>
 
 namespace report::exporting {
 
@@ -51,10 +55,9 @@
 constexpr Span kLabourAmount{80, 30};
 constexpr Span kLabourShare{111, 28};
 constexpr Span kLabourCost{140, 34};
-// The summary: the chapter and its amount.
-constexpr Span kSummaryName{0, 120};
-// Summary: name 0–120, amount 121–174.
-constexpr Span kSummaryAmount{121, 53};
+// The summary: the chapter's name takes the place of the number and the code, 0–79; its amount, share
+// and cost stand in the labour table's columns, so that the figures of the two tables line up.
+constexpr Span kSummaryName{0, kLabourCode.left + kLabourCode.width};
 
 // Fonts made once: a computo of thousands of items makes hundreds of thousands of cells.
 struct Fonts
@@ -139,36 +142,40 @@
     return entry;
 }
 
-Row totalRow(const QString& label, core::Cents amount, const QFont& font, Span labelSpan, Span amountSpan)
-{
-    return Row{{cell(label, font, labelSpan), figure(italianAmount(amount), font, amountSpan)}, mm(1.5), true};
-}
-
-void addComputo(pdf::Layout& layout, const core::ExportDocument& document, const core::ComputoTotals& totals,
-                const Fonts& fonts)
+// A subtotal or the total of the item table.
+Row totalRow(const QString& label, core::Cents amount, const QFont& font)
+{
+    return Row{{cell(label, font, kTotalLabel), figure(italianAmount(amount), font, kTotalAmount)}, mm(1.5), true};
+}
+
+// What a table prints for one item, shown with the given number, and for a chapter's subtotal.
+using ItemRows = std::function<Entry(const core::ExportItem& item, int number)>;
+using SubtotalRow = std::function<Row(const core::ChapterTotals& chapter)>;
+
+// Adds a table's items chapter by chapter. The rows in 'last' close the table and stay with its last item; a
+// table that adds its total by itself leaves them out.
+void addByChapter(pdf::Layout& layout, const core::ExportDocument& document, const core::ComputoTotals& totals,
+                  const Fonts& fonts, const ItemRows& itemRows, const SubtotalRow& subtotal, const Entry& last = {})
 {
     // Chapters' headings and subtotals only when the collection has chapters. A chapter's heading stays with its
-    // first item, its subtotal (and the last one's, the total) with its last item.
+    // first item, its subtotal (and the last one's, the closing rows of the table) with its last item.
     const bool chapters = !document.chapters.isEmpty();
-    // Built once and appended only to the last chapter's closing rows.
-    const Row total = totalRow(kComputoTotal, totals.amount, fonts.chapter, kTotalLabel, kTotalAmount);
     for (qsizetype c = 0; c < totals.chapters.size(); ++c) {
         const core::ChapterTotals& chapter = totals.chapters[c];
         // Example: a chapter with items a, b and c gives three adds: [heading, a], [b], [c,
-        // subtotal, plus the total if it is the last chapter]. An empty chapter adds its heading
-        // and closing rows as one entry.
+        // subtotal, plus the rows in last if it is the last chapter]. An empty chapter adds its
+        // heading and closing rows as one entry.
         Entry heading, closing;
         if (chapters) {
             heading.push_back(paragraph(chapterHeading(chapter), fonts.chapter, 0, mm(4)));
-            closing.push_back(
-                totalRow(chapterTotalLabel(chapter), chapter.amount, fonts.bold, kTotalLabel, kTotalAmount));
+            closing.push_back(subtotal(chapter));
         }
         if (c + 1 == totals.chapters.size())
-            closing.push_back(total);
+            closing.insert(closing.end(), last.begin(), last.end());
         Entry entry = heading;
         for (qsizetype i = 0; i < chapter.items.size(); ++i) {
             const int index = chapter.items[i];
-            const Entry item = itemEntry(document.items[index], index + 1, fonts);
+            const Entry item = itemRows(document.items[index], index + 1);
             entry.insert(entry.end(), item.begin(), item.end());
             // Every item but the last is flushed alone, so the closing rows stay bound to the last
             // item.
@@ -180,45 +187,83 @@
         entry.insert(entry.end(), closing.begin(), closing.end());
         layout.add(entry);
     }
-    // With no chapters at all, the total is added on its own.
-    if (totals.chapters.isEmpty())
-        layout.add({total});
-}
-
-// One row per document item, in document order and numbered i+1 like the item table. Amount, share
-// and cost cells are left out when the item lacks them.
+    // With no chapters at all, the rows in last are added on their own.
+    if (totals.chapters.isEmpty() && !last.empty())
+        layout.add(last);
+}
+
+void addComputo(pdf::Layout& layout, const core::ExportDocument& document, const core::ComputoTotals& totals,
+                const Fonts& fonts)
+{
+    addByChapter(
+        layout, document, totals, fonts,
+        [&fonts](const core::ExportItem& item, int number) { return itemEntry(item, number, fonts); },
+        [&fonts](const core::ChapterTotals& chapter) {
+            return totalRow(chapterTotalLabel(chapter), chapter.amount, fonts.bold);
+        },
+        {totalRow(kComputoTotal, totals.amount, fonts.chapter)});
+}
+
+// A table's own first headings followed by those of the labour figures, and the rule below them.
+Entry labourHeading(std::vector<Cell> first, const Fonts& fonts)
+{
+    Row row{std::move(first), mm(3)};
+    row.cells.push_back(cell(QStringLiteral("Importo"), fonts.heading, kLabourAmount, Qt::AlignRight));
+    row.cells.push_back(cell(QStringLiteral("Incidenza manodopera %"), fonts.heading, kLabourShare, Qt::AlignRight));
+    row.cells.push_back(cell(QStringLiteral("Costo manodopera"), fonts.heading, kLabourCost, Qt::AlignRight));
+    return {row, Row{{}, mm(0.5), true}};
+}
+
+// One item of the labour table. Amount, share and cost cells are left out when the item lacks them.
+Entry labourEntry(const core::ExportItem& item, int number, const Fonts& fonts)
+{
+    Row row{{cell(QString::number(number), fonts.body, kNumber), cell(item.code, fonts.body, kLabourCode)}};
+    if (const std::optional<core::Cents> amount = item.importoCents())
+        row.cells.push_back(figure(italianAmount(*amount), fonts.body, kLabourAmount));
+    if (item.incidenzaManodopera)
+        row.cells.push_back(figure(italianPercent(*item.incidenzaManodopera), fonts.body, kLabourShare));
+    if (const std::optional<core::Cents> labour = item.labourCents())
+        row.cells.push_back(figure(italianAmount(*labour), fonts.body, kLabourCost));
+    return {std::move(row)};
+}
+
+// The amount, labour share and labour cost of several items together, in the labour table's columns.
+Row labourRow(const QString& label, core::Cents amount, core::Cents labour, const QFont& font, Span labelSpan)
+{
+    Row row{{cell(label, font, labelSpan),
+             figure(italianAmount(amount), font, kLabourAmount),
+             figure(italianAmount(labour), font, kLabourCost)}};
+    // A chapter's share follows the rule of the whole computo's: none, and no cell, for an amount of 0.
+    if (const std::optional<double> percent = core::ComputoTotals{{}, amount, labour}.labourPercent())
+        row.cells.push_back(figure(italianPercent(*percent), font, kLabourShare));
+    return row;
+}
+
+// The same figures as a subtotal or a total, spaced and ruled like those of the item table.
+Row labourTotalRow(const QString& label, core::Cents amount, core::Cents labour, const QFont& font, Span labelSpan)
+{
+    Row row = labourRow(label, amount, labour, font, labelSpan);
+    row.spaceBefore = mm(1.5);
+    row.ruleAbove = true;
+    return row;
+}
+
+// One row per document item, by chapter and numbered like the item table, with each chapter's
+// subtotal when the document has chapters.
 void addLabour(pdf::Layout& layout, const core::ExportDocument& document, const core::ComputoTotals& totals,
                const Fonts& fonts)
 {
     const Entry intro{paragraph(QStringLiteral("Stima dei costi della manodopera"), fonts.section, 0, mm(8))};
-    const Entry heading{
-        Row{{cell(QStringLiteral("N."), fonts.heading, kNumber),
-             cell(QStringLiteral("Codice"), fonts.heading, kLabourCode),
-             cell(QStringLiteral("Importo"), fonts.heading, kLabourAmount, Qt::AlignRight),
-             cell(QStringLiteral("Incidenza manodopera %"), fonts.heading, kLabourShare, Qt::AlignRight),
-             cell(QStringLiteral("Costo manodopera"), fonts.heading, kLabourCost, Qt::AlignRight)},
-            mm(3)},
-        Row{{}, mm(0.5), true}};
-    layout.startTable(intro, heading);
-    for (qsizetype i = 0; i < document.items.size(); ++i) {
-        const core::ExportItem& item = document.items[i];
-        Row row{{cell(QString::number(i + 1), fonts.body, kNumber), cell(item.code, fonts.body, kLabourCode)}};
-        if (const std::optional<core::Cents> amount = item.importoCents())
-            row.cells.push_back(figure(italianAmount(*amount), fonts.body, kLabourAmount));
-        if (item.incidenzaManodopera)
-            row.cells.push_back(figure(italianPercent(*item.incidenzaManodopera), fonts.body, kLabourShare));
-        if (const std::optional<core::Cents> labour = item.labourCents())
-            row.cells.push_back(figure(italianAmount(*labour), fonts.body, kLabourCost));
-        layout.add({std::move(row)});
-    }
-    // The total's share cell is added only when labourPercent has a value.
-    Row total{{cell(kLabourTotal, fonts.bold, kLabourCode),
-               figure(italianAmount(totals.amount), fonts.bold, kLabourAmount),
-               figure(italianAmount(totals.labour), fonts.bold, kLabourCost)},
-              mm(1.5),
-              true};
-    if (const std::optional<double> percent = totals.labourPercent())
-        total.cells.push_back(figure(italianPercent(*percent), fonts.bold, kLabourShare));
+    layout.startTable(intro, labourHeading({cell(QStringLiteral("N."), fonts.heading, kNumber),
+                                            cell(QStringLiteral("Codice"), fonts.heading, kLabourCode)},
+                                           fonts));
+    addByChapter(
+        layout, document, totals, fonts,
+        [&fonts](const core::ExportItem& item, int number) { return labourEntry(item, number, fonts); },
+        [&fonts](const core::ChapterTotals& chapter) {
+            return labourTotalRow(chapterTotalLabel(chapter), chapter.amount, chapter.labour, fonts.bold, kLabourCode);
+        });
+    Row total = labourTotalRow(kLabourTotal, totals.amount, totals.labour, fonts.bold, kLabourCode);
     // Built once and reused by every export.
     static const QLocale italian(QLocale::Italian, QLocale::Italy);
     // The total row and the summary paragraph go in one entry, so they stay together.
@@ -226,21 +271,19 @@
     layout.endTable();
 }
 
-// Lists each chapter's heading and amount, then the computo total, in the order of
-// totals.chapters.
+// Lists each chapter's heading, amount, labour share and labour cost in the order of
+// totals.chapters, then the same figures of the whole computo.
 void addSummary(pdf::Layout& layout, const core::ComputoTotals& totals, const Fonts& fonts)
 {
     const Entry intro{paragraph(QStringLiteral("Riepilogo per capitoli"), fonts.section, 0, mm(8))};
-    const Entry heading{Row{{cell(QStringLiteral("Capitolo"), fonts.heading, kSummaryName),
-                             cell(QStringLiteral("Importo"), fonts.heading, kSummaryAmount, Qt::AlignRight)},
-                            mm(3)},
-                        Row{{}, mm(0.5), true}};
-    layout.startTable(intro, heading);
-    for (const core::ChapterTotals& chapter : totals.chapters)
-        layout.add({Row{{cell(chapterHeading(chapter), fonts.body, kSummaryName),
-                         figure(italianAmount(chapter.amount), fonts.body, kSummaryAmount)},
-                        mm(0.5)}});
-    layout.add({totalRow(kComputoTotal, totals.amount, fonts.bold, kSummaryName, kSummaryAmount)});
+    layout.startTable(intro,
+                      labourHeading({cell(QStringLiteral("Capitolo"), fonts.heading, kSummaryName)}, fonts));
+    for (const core::ChapterTotals& chapter : totals.chapters) {
+        Row row = labourRow(chapterHeading(chapter), chapter.amount, chapter.labour, fonts.body, kSummaryName);
+        row.spaceBefore = mm(0.5);
+        layout.add({std::move(row)});
+    }
+    layout.add({labourTotalRow(kComputoTotal, totals.amount, totals.labour, fonts.bold, kSummaryName)});
     layout.endTable();
 }
 
